The sensor and report code repeats its handling of the property key tables. Three methods each have their own loop to find a key in a table. GetProperties and GetSensorValues each carry the same rule for a client's optional key collection, including an index guard that looks up a table entry even when the collection then replaces it. Please state the table search and the collection-or-table rule once each, so that a later change cannot fix one copy and miss another. Clients must get the same results and error codes as today from these calls.

The code keeps its property keys in static tables of pointers: KnownProperties for the sensor, DataFields for the report, and AxisFields for the change sensitivity. Two questions come up around these tables again and again. One is whether a given key stands in a table. The other is which keys a call covers when the client may pass a key collection or NULL. Both are answered by hand at every place that needs them.

The membership question has three spellings. AskedSensitivity starts with axis at FALSE and ORs in each comparison. SetOneProperty returns E_ACCESSDENIED from inside its loop and falls through to ERROR_NOT_SUPPORTED. SensorSupportsDataField writes VARIANT_FALSE through the out pointer first and overwrites it with VARIANT_TRUE on a match. All three mean the same thing, but a reader has to work through each loop to see that.

The collection question is the more awkward one. FillProperties and ReportGetSensorValues both start count at the table's length and let GetCount overwrite it when pKeys is not NULL. In the loop they first read a key from the table and then let GetAt replace it. Since a client's collection may be longer than the table, that first read needs the expression that falls back to index 0, and a comment to explain why a seemingly wrong key does no harm.

The cause is that both functions always read the table, even when the collection decides. If the choice between the two sources comes first, the table is read only when there is no collection. In that case the count is the table's own length, so the index is in range without any guard. The fallback and its comment then have no purpose.

So I want three small helpers beside IsKey. IsKeyIn answers membership for any of the tables. AskedKeyCount and AskedKey answer how many keys a call covers and which key stands at an index. All three take the table as a reference to an array and deduce its length, so a caller cannot pair one table with the length of another. That also makes KNOWN_PROPERTY_COUNT unnecessary, because FillProperties is where it serves as the bound. DATA_FIELD_COUNT stays, as the function that lists the supported data fields probably still sizes its array with it.

I considered going further and having one function walk the keys and fill the bag for both callers. The two loops look alike, but they treat failures differently. When GetAt fails, FillProperties gives up with E_INVALIDARG, while ReportGetSensorValues continues with the next key. A shared walk would need a flag or a callback for that, and the difference would be harder to see than it is now. The helpers therefore only pass on the collection's HRESULT, and each caller keeps its own reaction.

Take a collection that is one key longer than KnownProperties, and look at its last index, where i equals KNOWN_PROPERTY_COUNT. The present line finds that i is not below the bound, copies the entry at index 0, and then GetAt overwrites that copy with the client's key. With AskedKey, pKeys is not NULL, so GetAt is called at once and the table is not touched. The key that reaches SlotProperty is the same in both cases. With pKeys NULL, the loop runs from 0 to the table's length and reads each entry in order, again as today.

For the membership side, take a SetProperties entry for SENSOR_PROPERTY_MIN_REPORT_INTERVAL. It is not the current report interval, so it enters the refusal branch. The present loop meets it in KnownProperties and returns E_ACCESSDENIED. The new expression gets TRUE from IsKeyIn and picks the same code. A key that is not in the table gets through the present loop without a match and yields HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), and IsKeyIn returning FALSE selects exactly that value.

SensorSupportsDataField can become a single statement, because FakeAnswer already does the rest: it returns E_POINTER for a NULL out pointer, and otherwise stores the value and returns S_OK. A key in DataFields gives VARIANT_TRUE and any other key gives VARIANT_FALSE, as before. The conditional has VARIANT_BOOL on both sides, so the template argument deduced from the value agrees with the one from pIsSupported. The one difference is that the out value is written once instead of being set to VARIANT_FALSE first, and a caller cannot observe that after the call returns.

One detail needs care in the count. Today count holds the table's length even while GetCount runs on a client's collection. With AskedKeyCount the table's length is stored only when pKeys is NULL, so I start count at 0 in both callers. A collection whose GetCount fails still ends in E_INVALIDARG. One whose GetCount succeeds supplies its own number, as the interface requires, and an empty collection still gives a loop that does not run.

The comments have to follow the code. The remark in ReportGetSensorValues that points to the guard in FillProperties would refer to something that no longer exists. In its place I say what the continue means there: a key that the collection can't deliver is left out. The precondition for the index, and the reason why a long collection is harmless, belong at AskedKey, where the table is read. The bound is deduced as a DWORD, which array deduction allows for any integral type, so it compares with the DWORD indices without a conversion.

Tests should pin down the results at the edges of both questions. For GetProperties and GetSensorValues that means no collection, an empty one, and one longer than the table with an unknown key at its end, comparing the bag and the return value. For GetAt, a collection that fails at one index should give E_INVALIDARG from the sensor and a bag without that key from the report. For SetProperties, one known but read-only key and one unknown key are enough to hold the two refusals apart. All of these should pass before the change as well as after it.

@@ -224,12 +224,45 @@
     &SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL,
     &SENSOR_PROPERTY_CHANGE_SENSITIVITY,
 };
-const DWORD KNOWN_PROPERTY_COUNT = sizeof(KnownProperties) / sizeof(KnownProperties[0]);
 
 // Both parts count: related property keys share the fmtid and differ in the pid alone.
 static BOOL IsKey(REFPROPERTYKEY a, REFPROPERTYKEY b)
 {
     return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
+}
+
+// Whether the key stands in one of the tables of keys, whose length comes from the array's type.
+template <DWORD Count>
+static BOOL IsKeyIn(REFPROPERTYKEY key, const PROPERTYKEY *const (&table)[Count])
+{
+    for (const PROPERTYKEY *entry : table)
+        if (IsKey(key, *entry))
+            return TRUE;
+    return FALSE;
+}
+
+// How many keys a call with an optional key collection covers: those of the collection, or without
+// one the whole table. Like AskedKey, it passes on the collection's failure and leaves it to the
+// caller what that means.
+template <DWORD Count>
+static HRESULT AskedKeyCount(IPortableDeviceKeyCollection *pKeys, const PROPERTYKEY *const (&)[Count], DWORD *count)
+{
+    if (pKeys != NULL)
+        return IPortableDeviceKeyCollection_GetCount(pKeys, count);
+    *count = Count;
+    return S_OK;
+}
+
+// One of these keys; the index has to be below the count that AskedKeyCount gave. The table is read
+// only without a collection, so a collection longer than the table does no harm.
+template <DWORD Count>
+static HRESULT AskedKey(IPortableDeviceKeyCollection *pKeys, const PROPERTYKEY *const (&table)[Count], DWORD index,
+                        PROPERTYKEY *key)
+{
+    if (pKeys != NULL)
+        return IPortableDeviceKeyCollection_GetAt(pKeys, index, key);
+    *key = *table[index];
+    return S_OK;
 }
 
 // Works on a copy of the slot, so the allocations happen outside the channel's lock. The value is
@@ -277,16 +310,13 @@
 static HRESULT FillProperties(FakeSensor *sensor, const FakeSensorSlot &copy, IPortableDeviceKeyCollection *pKeys,
                               IPortableDeviceValues *values)
 {
-    // Without a key collection the whole table is listed; with one, its count takes over.
-    DWORD count = KNOWN_PROPERTY_COUNT;
-    if (pKeys != NULL && FAILED(IPortableDeviceKeyCollection_GetCount(pKeys, &count)))
+    DWORD count = 0;
+    if (FAILED(AskedKeyCount(pKeys, KnownProperties, &count)))
         return E_INVALIDARG;
     HRESULT overall = S_OK;
     for (DWORD i = 0; i < count; i++) {
-        // A client's collection may be longer than the table, so the index is held inside it; in
-        // that case GetAt replaces this key anyway.
-        PROPERTYKEY key = *KnownProperties[i < KNOWN_PROPERTY_COUNT ? i : 0];
-        if (pKeys != NULL && FAILED(IPortableDeviceKeyCollection_GetAt(pKeys, i, &key)))
+        PROPERTYKEY key;
+        if (FAILED(AskedKey(pKeys, KnownProperties, i, &key)))
             return E_INVALIDARG;
         PROPVARIANT value;
         HRESULT hr = SlotProperty(copy, sensor->Slot, key, &value);
@@ -369,9 +399,7 @@
         PROPVARIANT one;
         PropVariantInit(&one);
         hr = IPortableDeviceValues_GetAt(axes, i, &key, &one);
-        BOOL axis = FALSE;
-        for (const PROPERTYKEY *field : AxisFields)
-            axis |= IsKey(key, *field);
+        BOOL axis = IsKeyIn(key, AxisFields);
         // Both floating-point types are accepted; another type becomes -1.0, which the range test
         // below refuses together with real negatives.
         double asked = one.vt == VT_R8 ? one.dblVal : one.vt == VT_R4 ? one.fltVal : -1.0;
@@ -423,10 +451,7 @@
     if (!IsKey(key, SENSOR_PROPERTY_CURRENT_REPORT_INTERVAL)) {
         // Separates two refusals: a property the fake knows but does not let clients write gives
         // E_ACCESSDENIED, a key it does not know gives ERROR_NOT_SUPPORTED.
-        for (const PROPERTYKEY *known : KnownProperties)
-            if (IsKey(key, *known))
-                return E_ACCESSDENIED;
-        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+        return IsKeyIn(key, KnownProperties) ? E_ACCESSDENIED : HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
     }
     if (value.vt != VT_UI4)
         return E_INVALIDARG;
@@ -496,13 +521,7 @@
 
 static HRESULT STDMETHODCALLTYPE SensorSupportsDataField(ISensor *, REFPROPERTYKEY key, VARIANT_BOOL *pIsSupported)
 {
-    if (pIsSupported == NULL)
-        return E_POINTER;
-    *pIsSupported = VARIANT_FALSE;
-    for (const PROPERTYKEY *field : DataFields)
-        if (IsKey(key, *field))
-            *pIsSupported = VARIANT_TRUE;
-    return S_OK;
+    return FakeAnswer(pIsSupported, IsKeyIn(key, DataFields) ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 static HRESULT STDMETHODCALLTYPE SensorGetState(ISensor *This, SensorState *pState)
@@ -794,18 +813,18 @@
     if (ppValues == NULL)
         return E_POINTER;
     *ppValues = NULL;
-    DWORD count = DATA_FIELD_COUNT;
-    if (pKeys != NULL && FAILED(IPortableDeviceKeyCollection_GetCount(pKeys, &count)))
+    DWORD count = 0;
+    if (FAILED(AskedKeyCount(pKeys, DataFields, &count)))
         return E_INVALIDARG;
     IPortableDeviceValues *values;
     HRESULT hr = CreateFakePortableValues(IID_IPortableDeviceValues, reinterpret_cast<void **>(&values));
     if (FAILED(hr))
         return hr;
     for (DWORD i = 0; i < count; i++) {
-        // The same guard as in FillProperties, for a collection longer than the table.
-        PROPERTYKEY key = *DataFields[i < DATA_FIELD_COUNT ? i : 0];
+        // A key that the collection can't deliver is left out; the others are still answered.
+        PROPERTYKEY key;
         PROPVARIANT value;
-        if (pKeys != NULL && FAILED(IPortableDeviceKeyCollection_GetAt(pKeys, i, &key)))
+        if (FAILED(AskedKey(pKeys, DataFields, i, &key)))
             continue;
         if (SUCCEEDED(ReportValue(FakeObjectOf<FakeReport>(This), key, &value)))
             IPortableDeviceValues_SetValue(values, key, &value);
